When someone hands the JSON reader text written with JavaScript or Python habits, the error gives the right position but not the cause. A comment yields a bare "Expected a value" or "Expected ',' or '}' in the object", and so do NaN, True, None, undefined, single-quoted text, +1 and .5. Negative infinity is just "Invalid number".

For these cases the description should also say what JSON does not allow or what to write instead. It should still begin with today's wording, and the reported position should stay the same. Such text must still be refused, and other errors should read as before.

The parser is strict, and I want to keep it so. What it lacks is an explanation. When it meets something it cannot accept, it passes a fixed description and an offset to `fail`, and the description names only what the grammar wanted at that point. For a stray character that is enough. For text that is correct in another language it is thin, because the author believes that a value is already there.

Comments are the clearest case. Take `[1, // one` followed by a line with `2]`. After the comma the parser wants a value and meets the slash at offset 4. That character is neither a minus sign nor a digit, so the default branch of `parseValue` fails with "Expected a value" at `pos`. The position is right, but nothing says that the comment itself is the problem.

The same comment gets a different description wherever it stands. Behind a member it is "Expected ',' or '}' in the object", behind an array element "Expected ',' or ']' in the array", before a colon "Expected ':' after the member name", and after the finished document "Unexpected text after the value". So the explanation has to be available at each of these places, not only where a value is expected.

The other habits cluster around values. `True`, `None`, `Infinity`, `+1`, `.5` and text in single quotes all reach the default branch of `parseValue`. Words such as `nan` and `nil` begin with an n, so they go through `parseLiteral` and fail at its end with the same "Expected a value". Single quotes also turn up around member names, where "Expected a member name in quotes" is almost misleading, since the name is in quotes, only the wrong ones.

Negative infinity takes yet another route. The minus sign sends it to `parseNumber`, which steps over the sign, finds no digit and reports "Invalid number" at `start`. The telling characters are therefore at `pos`, one behind the reported offset. The hint has to be worked out from `pos` while the error stays at `start`.

That difference is one reason not to put the recognition into `fail`. It would be fewer changes, but `fail` gets only a description and an offset, and for `-Infinity` the offset points at the minus sign. It also does not know what was expected. In `[1 'a']` the missing comma is the real fault, so advice about quotes would lead the reader astray there, whereas a remark about comments is useful at that same spot.

So I use small free functions in the unnamed namespace, each for one kind of position. `commentHint` serves the separators and the end of the document. `nameHint` adds single quotes, `numberHint` covers the non-finite words and a leading point, and `valueHint` combines these with a leading plus sign and the foreign words. They take the text from the refused character on and return a literal, or null when they recognise nothing. As free functions they need no new declarations in the `JsonParser` class.

`describe` then joins the two parts. I keep the present description whole and put the hint behind a colon, instead of replacing it. The expected token is still useful information, and code that looks for the existing phrase at the start of the description continues to find it. Code that compares the whole description for equality will notice the longer text in the recognised cases, which is the point of the change.

For the array above, the description becomes "Expected a value: JSON has no comments", still at offset 4. For `[-Infinity]` the present result is "Invalid number" at offset 1. It becomes "Invalid number: JSON has no NaN or infinity", again at offset 1, because `start` is still what goes to `fail`.

Words have to be compared whole. If I only looked at the first three characters, `nancy` would be told that JSON has no NaN, which is nonsense. `leadingWord` therefore collects letters, digits and underscores up to the first other character, and only an exact match in a table counts. The tables hold the usual spellings and do not ignore case in general, so an unusual mixture such as `tRUE` simply keeps the plain description.

A minus sign in front of a word needs some care too. `-True` is not a misspelt literal, so `parseNumber` asks only `numberHint`, which knows nothing of `True`, and the result stays "Invalid number". `-.5` does get the remark that a number needs a digit before the point, just as `.5` does. At the end of the text, `text.substr (pos)` is an empty view, no function matches it, and a lone `-` reads as it does today.

The hint is computed only as an argument to a failing call, so text that parses successfully pays nothing for it. `describe` returns a `std::string` while `fail` takes a `const char*`. The temporary lives until the end of the full expression that calls `fail`, and `ParseError` takes its description as a `const std::string&` and keeps a string of its own, so no pointer to the temporary should outlive the throw.

I considered accepting these forms instead, by skipping comments or reading `NaN` as a number. That would be a different feature with a different contract. The class promises RFC 8259 and a `ParseError` for anything else, and `parse` passes its text straight to `parseDocument` with no way to ask for leniency. Better wording helps the person who edits the text without changing what the program accepts.

A test should pin down a comment at each of the positions: before a value, before a name, before a colon, behind a member, behind an element and after the document. It should check the full description and the offset. Beyond that I want one case each for `'a'` as a value and as a name, `True`, `nil`, `undefined`, `+1`, `.5`, `-.5` and `-Infinity`. As counterexamples, `Nancy`, `-True` and `[1 'a']` must keep their plain descriptions.

@@ -49,6 +49,106 @@
     return -1;
 }
 
+// Much of what the parser refuses is right in JavaScript or Python. The hint functions below
+// recognise such text, so that the error can name the habit behind it. Each takes the text from
+// the refused character on and gives null when it recognises nothing.
+
+constexpr std::string_view nonFiniteWords[] = {"NaN",      "nan",      "NAN", "Infinity",
+                                               "infinity", "Inf",      "inf", "INF"};
+
+/** A word that stands for a value elsewhere, and what to write in JSON. */
+struct ForeignWord
+{
+    std::string_view word;
+    const char* hint;
+};
+
+constexpr ForeignWord foreignWords[] = {
+    {"True", "write true in lower case"},
+    {"TRUE", "write true in lower case"},
+    {"False", "write false in lower case"},
+    {"FALSE", "write false in lower case"},
+    {"Null", "write null in lower case"},
+    {"NULL", "write null in lower case"},
+    {"None", "write null for no value"},
+    {"nil", "write null for no value"},
+    {"undefined", "write null for no value"},
+};
+
+bool isWordCharacter (char c) noexcept
+{
+    return isDigit (c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Words are compared whole, so that "Nancy" is not taken for "NaN".
+std::string_view leadingWord (std::string_view rest) noexcept
+{
+    std::size_t length = 0;
+    while (length < rest.size() && isWordCharacter (rest[length]))
+        ++length;
+    return rest.substr (0, length);
+}
+
+/** For any place between two tokens. */
+const char* commentHint (std::string_view rest) noexcept
+{
+    const auto opening = rest.substr (0, 2);
+
+    if (opening == "//" || opening == "/*" || rest.substr (0, 1) == "#")
+        return "JSON has no comments";
+    return nullptr;
+}
+
+/** For a place where a member name is expected. */
+const char* nameHint (std::string_view rest) noexcept
+{
+    if (rest.substr (0, 1) == "'")
+        return "use double quotes, not single ones";
+    return commentHint (rest);
+}
+
+/** For a place where the digits of a number are expected, behind its sign if it has one. */
+const char* numberHint (std::string_view rest) noexcept
+{
+    const auto word = leadingWord (rest);
+
+    for (const auto nonFinite : nonFiniteWords)
+        if (word == nonFinite)
+            return "JSON has no NaN or infinity";
+
+    if (rest.size() > 1 && rest[0] == '.' && isDigit (rest[1]))
+        return "a number needs a digit before the point";
+    return nullptr;
+}
+
+/** For a place where a value is expected. */
+const char* valueHint (std::string_view rest) noexcept
+{
+    if (rest.substr (0, 1) == "+")
+        return "a number takes no plus sign";
+
+    if (const auto* hint = numberHint (rest))
+        return hint;
+
+    const auto word = leadingWord (rest);
+
+    for (const auto& foreign : foreignWords)
+        if (word == foreign.word)
+            return foreign.hint;
+
+    // Single quotes and comments are the same mistake here as before a name.
+    return nameHint (rest);
+}
+
+/** The description for fail: what was expected, then the hint unless it is null. */
+std::string describe (const char* expected, const char* hint)
+{
+    std::string description = expected;
+    if (hint != nullptr)
+        description.append (": ").append (hint);
+    return description;
+}
+
 /** For a number out of a double's range: whether it is too large rather than too small.
     The number is known to be well formed. */
 bool exceedsDoubleRange (std::string_view number) noexcept
@@ -113,7 +213,8 @@
     skipWhitespace();
 
     if (! atEnd())
-        fail ("Unexpected text after the value", pos);
+        fail (describe ("Unexpected text after the value", commentHint (text.substr (pos))).c_str(),
+              pos);
 
     return value::Value (std::move (root));
 }
@@ -150,7 +251,7 @@
     default:
         if (peek() == '-' || isDigit (peek()))
             return parseNumber();
-        fail ("Expected a value", pos);
+        fail (describe ("Expected a value", valueHint (text.substr (pos))).c_str(), pos);
     }
 }
 
@@ -182,7 +283,9 @@
         if (atEnd())
             fail ("Unterminated object", start);
         if (peek() != '"')
-            fail ("Expected a member name in quotes", pos);
+            fail (describe ("Expected a member name in quotes", nameHint (text.substr (pos)))
+                      .c_str(),
+                  pos);
 
         auto name = parseString();
 
@@ -190,7 +293,9 @@
         if (atEnd())
             fail ("Unterminated object", start);
         if (peek() != ':')
-            fail ("Expected ':' after the member name", pos);
+            fail (describe ("Expected ':' after the member name", commentHint (text.substr (pos)))
+                      .c_str(),
+                  pos);
         ++pos;
 
         skipWhitespace();
@@ -248,7 +353,10 @@
             ++pos;
             return node;
         }
-        fail ("Expected ',' or '}' in the object", pos);
+        // A single quote here means a missing comma, so only comments are looked for.
+        fail (describe ("Expected ',' or '}' in the object", commentHint (text.substr (pos)))
+                  .c_str(),
+              pos);
     }
 }
 
@@ -293,7 +401,9 @@
             ++pos;
             return node;
         }
-        fail ("Expected ',' or ']' in the array", pos);
+        fail (describe ("Expected ',' or ']' in the array", commentHint (text.substr (pos)))
+                  .c_str(),
+              pos);
     }
 }
 
@@ -307,8 +417,9 @@
     if (peek() == '-')
         ++pos;
 
+    // The hint comes from what follows the sign, as in -Infinity; the error stays at the sign.
     if (atEnd() || ! isDigit (peek()))
-        fail ("Invalid number", start);
+        fail (describe ("Invalid number", numberHint (text.substr (pos))).c_str(), start);
 
     if (peek() == '0')
         ++pos;
@@ -396,7 +507,8 @@
         return {};
     }
 
-    fail ("Expected a value", pos);
+    // Words such as nan and nil arrive here because of their first letter.
+    fail (describe ("Expected a value", valueHint (rest)).c_str(), pos);
 }
 
 std::string JsonParser::parseString()
